The packet channel promises to keep records waiting per connection, where a connection is the device, both addresses and both ports. The channel tests hardly check that promise. In the flood test, the flooding connections always differ from the game's in client port and server port at once, so a channel that ignored the device or an address would still pass. We want tests in which another connection shares everything with the game's except one part, both under a flood and in plain turn-taking. A mix-up there would let a flood crowd out the game's segments.

The channel documents a connection as the device, both addresses and both ports, and its fairness rests on that identity. The consumer takes the oldest record of each waiting connection in turn, and a full channel drops from the connection holding the most. If two connections were wrongly treated as one, a quiet one would wait behind a flood or lose its records to it. So the tests should pin down each part of the identity separately.

The present flood cases do not do that. The flood always uses client ports from 20'000 upwards and server port 8888, while the game uses client port 50'000 and the default server port 7777. Even the row named "the flood on another device" differs in both ports as well as in the device. A channel that left the device out of its key would still separate the two by port, and that row would pass. The addresses are weaker still, because `segment` fixes them to 10.0.0.1 and 10.0.0.2 and offers no way to vary them.

I give the flood's first client port and its server port their own fields in `Case`, with 20'000 and 8888 as default member initializers. The four existing rows then keep their text and their values. Two new rows override the fields: one flood shares both of the game's ports but sits on eth0 while the game is on wlan0, and the other shares the device and the client port but goes to server port 8888. `kGamePort` has to move above the table so that the rows can name it.

Sharing both ports breaks the way the loop recognises the game's segments. It compares only `client_port_of(*p)` with `kGamePort`, which cannot tell an eth0 flood record from a wlan0 game record when their ports are equal. Flood records would be counted as game segments and the round check would fail for the wrong reason. The loop therefore has to compare the device, the source port and the destination port. That is sufficient because the game's segments in this test all run from the server, so 7777 is always their source port.

Take the new row with the game's ports on another device. Game segment 0 arrives on wlan0 while the channel is full of eth0 records with identical addresses and ports. A channel that honours the device drops one of the flood's records, accepts the game's, and hands it over within the round of two. A channel that ignored the device would see the offered record as belonging to the largest holder and drop it, so `try_send` would return false and the expectation would fail. Under the present rows, the differing ports hide that mistake.

Floods are a heavy way to check all five parts, so a small separate test covers the identity itself. It sends records 0 and 1 on one connection, then record 9 on a connection that differs in exactly one part, and expects 0, 9, 1. If the differing part were ignored, all three would share one queue and come out as 0, 1, 9. The channel holds 8 records there, so nothing is dropped and the order alone decides the result. The case name goes into each failure message, which shows at once which part was missed.

To vary the addresses, `segment` takes a client address and a server address as trailing parameters whose defaults are today's values, so existing calls build the same packets. I could overwrite `src_ip` or `dst_ip` on a finished packet instead, but then the caller would have to know which field belongs to which side. With parameters, `from_server` keeps deciding that in one place, for addresses just as for ports.

I leave out packets without a device or an address. Those fields are optional in `CapturedPacket`, but the channel's description does not say how absent values are grouped, so an expectation there would be a guess. The new checks rest only on the documented identity and turn order, so I expect them to hold for the channel as it stands.

@@ -72,11 +72,12 @@
 // One segment of a connection between the game's server (port 7777 or another)
 // and a client port; `n` numbers it within its connection.
 CapturedPacket segment(std::uint16_t client_port, std::uint16_t n, std::string device = "eth0",
-                       bool from_server = true, std::uint16_t server_port = 7777) {
+                       bool from_server = true, std::uint16_t server_port = 7777,
+                       const std::string& client_ip = "10.0.0.1", const std::string& server_ip = "10.0.0.2") {
   CapturedPacket p;
   p.device = std::move(device);
-  p.src_ip = from_server ? "10.0.0.2" : "10.0.0.1";
-  p.dst_ip = from_server ? "10.0.0.1" : "10.0.0.2";
+  p.src_ip = from_server ? server_ip : client_ip;
+  p.dst_ip = from_server ? client_ip : server_ip;
   p.src_port = from_server ? server_port : client_port;
   p.dst_port = from_server ? client_port : server_port;
   p.payload = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
@@ -91,26 +92,30 @@
 // waiting connections and the flood fills up again, are all kept, in their
 // order, each in the round after it came.
 TEST(PacketChannel, AFloodOnOtherConnectionsNeitherCrowdsOutNorDelaysTheGame) {
+  constexpr std::uint16_t kGamePort = 50'000;
   struct Case {
     const char* name;
     int flood_connections;
-    std::string game_device;  // the flood is on eth0
+    std::string game_device;                 // the flood is on eth0
+    std::uint16_t flood_port = 20'000;       // client port of the first flooding connection
+    std::uint16_t flood_server_port = 8888;  // the game's is 7777
   };
   const Case cases[] = {
       {"one connection floods", 1, "eth0"},
       {"a few connections flood", 4, "eth0"},
       {"many connections flood", 2'000, "eth0"},
       {"the flood on another device", 4, "wlan0"},
+      {"the game's ports on another device", 1, "wlan0", kGamePort, 7777},
+      {"the game's client port to another server port", 1, "eth0", kGamePort, 8888},
   };
-  constexpr std::uint16_t kGamePort = 50'000;
   constexpr int kGameSegments = 12;
   for (const Case& c : cases) {
     auto ch = PacketChannel::make(kCaptureChannelCapacity);
     std::uint64_t offered = 0, received = 0;
     auto flood = [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i, ++offered) {
-        const auto port = static_cast<std::uint16_t>(20'000 + offered % c.flood_connections);
-        ch.sender.try_send(segment(port, static_cast<std::uint16_t>(offered), "eth0", true, 8888));
+        const auto port = static_cast<std::uint16_t>(c.flood_port + offered % c.flood_connections);
+        ch.sender.try_send(segment(port, static_cast<std::uint16_t>(offered), "eth0", true, c.flood_server_port));
       }
     };
     flood(2 * kCaptureChannelCapacity);
@@ -125,7 +130,9 @@
         auto p = ch.receiver.try_recv();
         if (!p) break;
         ++received;
-        if (client_port_of(*p) == kGamePort) game.push_back(number_of(*p));
+        // The flood may share the game's ports or its device, never both.
+        const bool is_game = p->device == c.game_device && p->src_port == 7777 && p->dst_port == kGamePort;
+        if (is_game) game.push_back(number_of(*p));
       }
       EXPECT_EQ(game.size(), before + 1) << c.name << ": game segment " << i << " not in the round after it came";
       flood(round);
@@ -156,4 +163,30 @@
   EXPECT_EQ(got, want);
 }
 
+// A connection is the device, both addresses and both ports: a record that
+// differs in just one of them waits on its own and takes its own turn.
+TEST(PacketChannel, EachPartOfAConnectionTellsItFromAnother) {
+  struct Case {
+    const char* name;  // the part that differs
+    CapturedPacket other;
+  };
+  const Case cases[] = {
+      {"device", segment(40'000, 9, "wlan0")},
+      {"client port", segment(40'001, 9)},
+      {"server port", segment(40'000, 9, "eth0", true, 8888)},
+      {"client address", segment(40'000, 9, "eth0", true, 7777, "10.0.0.3")},
+      {"server address", segment(40'000, 9, "eth0", true, 7777, "10.0.0.1", "10.0.0.3")},
+  };
+  const std::vector<std::uint16_t> want{0, 9, 1};
+  for (const Case& c : cases) {
+    auto ch = PacketChannel::make(8);
+    ASSERT_TRUE(ch.sender.try_send(segment(40'000, 0))) << c.name;
+    ASSERT_TRUE(ch.sender.try_send(segment(40'000, 1))) << c.name;
+    ASSERT_TRUE(ch.sender.try_send(c.other)) << c.name;
+    std::vector<std::uint16_t> got;
+    while (auto p = ch.receiver.try_recv()) got.push_back(number_of(*p));
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
 }  // namespace
